Failed shards should say truthfully why they failed. Today, when the check has to read a shard file and cannot open it or read it to the end, the reason claims that the file is not whole, as if its lines had been counted. That hides a permission or disk problem behind what looks like a bad render. A failure note that is unreadable, blank or starts with a blank line gives an empty reason. Please report unreadable shard files as unreadable, use the note's first line that has text, and otherwise say that the note is unreadable or gives no reason.

The reason in a failed ShardStatus is what tells a person what to do next, and two paths in this code produce a misleading or useless one. Both come from small read helpers that turn an I/O failure into an empty string. ReadWholeFile returns an empty text when the file cannot be opened, and its own comment admits that ShardLinesProblem then reports 0 lines. FirstLine ignores the result of getline, so a note that cannot be opened and a note that is empty both give "".

The shard file case is the worse one, because the text is false rather than missing. Suppose 00000000-00399999.xi.jsonl holds all of its lines but the user running the check lacks read permission. The ifstream fails to open, the text is empty, and CheckShards reports "00000000-00399999.xi.jsonl is not whole: " followed by a complaint about 0 lines. Someone who reads that probably renders the shard again, although the file may be perfectly good. With the new code the reason is "00000000-00399999.xi.jsonl cannot be read", which points at the file system instead.

A read that breaks off halfway has the same cause. The present code inserts file.rdbuf() into an ostringstream and never looks at either stream afterwards, so a disk error leaves a truncated text that is judged as if it were the whole file. Checking only whether the file opened would leave this case wrong, so ReadWholeFile has to notice both failures. I make it return std::optional<std::string>, with nullopt for a failed open and for a failed read.

To detect the read error I read in blocks with file.read and append gcount() characters each time. The final short block sets eofbit and failbit but still has a positive gcount(), so the loop condition must accept it, and the next call then gives 0 and ends the loop. After that, bad() separates a real error from an ordinary end of file. Keeping the rdbuf() insertion and testing the ostringstream is tempting, but inserting nothing from an empty file also sets failbit there, so an empty file would look like an unreadable one. Since ReadWholeFile is the code here that uses the ostringstream, <sstream> goes as well.

An empty but readable file must keep its present meaning. It gives an optional that holds an empty string, goes to ShardLinesProblem as before, and is still reported as not whole. The same holds for a file that is readable but broken: the prefix " is not whole: " and the problem after it are put together exactly as now. ShardLinesProblem itself needs no change, which matters because local_build.cpp calls it directly and the tests compare its result with exact texts.

I keep ShardState::Failed for an unreadable file rather than inventing a fourth state. The enum belongs to the header, and atlas_database.cpp, local_build.cpp, main.cpp and slurm_build.cpp all go through the statuses, so a new state would need a decision in each of them. Such a file is already Failed today, so only the reason differs. As with a broken file, no stamp is kept, and once the permissions are repaired the next check reads the file and can pass it. A file whose stamp is already known still passes without being opened, because that shortcut is the purpose of the table.

For the failure note I replace FirstLine with FailureReason, which returns the first line that contains something other than spaces, tabs or a carriage return. If a note consists of an empty line followed by "out of memory", the present code returns "", while the new code returns "out of memory". A note whose first line already has text gives that same line, unchanged and untrimmed, so the usual case reads as it does now.

When no line has text, FailureReason still has to return something. It gives the note's file name followed by " gives no reason" if the note was read to its end, or by " cannot be read" if it did not open or the stream went bad. Using the file name matches how the shard file messages begin and tells the reader which file to look at. The note is still consulted only when there is no shard file, so its precedence does not move.

I considered adding the system's explanation, such as a permission error, after " cannot be read". The standard does not promise that ifstream leaves a useful errno, so the text could be wrong on some platform, and a wrong explanation is just what I am trying to remove. The plain statement is always true.

Tests should pin down the reasons from CheckShards in a temporary folder: an empty shard file is still not whole, a note with a blank first line gives its second line, and an empty note gives the fallback with its file name. An unreadable shard file can be made by removing its read permission, but that test must be skipped when it runs as root, who can open the file anyway. It should also check that restoring the permission makes a good shard Complete.

@@ -3,14 +3,14 @@
  * as complete when its lines carry exactly the expected seeds and options in order. Reading every
  * file each time would be slow, so a small table in the shard folder remembers the size and time
  * of files that passed, and CheckShards reads only those whose stamp differs. The table is loaded
- * at the start of a check and saved at its end.
+ * at the start of a check and saved at its end. A failed shard comes with a reason, which tells a
+ * file that could not be read from one that was read and found broken.
  */
 #include "atlas/shard_check.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace atlas {
 
@@ -44,22 +44,36 @@
     return std::nullopt;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path)
-{
-    // A file that cannot be opened gives an empty text, which ShardLinesProblem then reports as 0
-    // lines.
+// The whole text of a file, or nothing when it cannot be opened or reading it breaks off. An empty
+// file gives an empty text, which is not the same as nothing.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-std::string FirstLine(const std::filesystem::path& path)
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::string block(std::size_t{1} << 20, '\0');
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit, so badbit means a read error.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The first line of a failure note that has text. A note without one still gives a reason, so that
+// no shard is reported as failed with nothing after it.
+std::string FailureReason(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
-    return line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            return line;
+    }
+    const bool wasRead = file.is_open() && !file.bad();
+    return path.filename().string() + (wasRead ? " gives no reason" : " cannot be read");
 }
 
 // The shard files already read through, by name, with the size and time
@@ -156,13 +170,20 @@
             // Taken before the file is read: if the file changes afterwards, the stamp kept is the
             // older one and the next check reads it again.
             const std::string stamp = Stamp(file);
-            std::optional<std::string> problem;
-            // A file whose stamp is known leaves problem empty and passes without being read.
-            if (!checked.Holds(shard.Name(), stamp))
-                problem = ShardLinesProblem(ReadWholeFile(file), shard);
-            if (problem) {
-                // No stamp is kept for a broken file, so it is read again at each check.
-                status = {shard, ShardState::Failed, file.filename().string() + " is not whole: " + *problem};
+            std::optional<std::string> reason;
+            // A file whose stamp is known leaves reason empty and passes without being read.
+            if (!checked.Holds(shard.Name(), stamp)) {
+                const std::string name = file.filename().string();
+                const std::optional<std::string> lines = ReadWholeFile(file);
+                if (!lines)
+                    reason = name + " cannot be read";
+                else if (const auto problem = ShardLinesProblem(*lines, shard))
+                    reason = name + " is not whole: " + *problem;
+            }
+            if (reason) {
+                // No stamp is kept for a broken or unreadable file, so each check tries to read it
+                // again.
+                status = {shard, ShardState::Failed, *reason};
             } else {
                 status.state = ShardState::Complete;
                 checked.Keep(shard.Name(), stamp);
@@ -170,7 +191,7 @@
         } else if (std::filesystem::exists(folder.FailedFile(shard), error)) {
             // The failure note counts only while there is no shard file, so a note left beside a
             // whole shard does no harm.
-            status = {shard, ShardState::Failed, FirstLine(folder.FailedFile(shard))};
+            status = {shard, ShardState::Failed, FailureReason(folder.FailedFile(shard))};
         }
         statuses.push_back(status);
     }
